The sample-company word lists depend on rules that exist only in comments or in the reader's head. Article and ouvrage models must name a family that exists, postcodes must have five digits, a price range must not be inverted, and streets must carry no number of their own. Today a slip in one of these still compiles, and it surfaces only as an odd generated company, if anyone notices. We want the build itself to refuse lists that break these rules and to name the broken rule. The lists, their order and what a seed produces must stay the same.

The lists are plain text tables that refer to each other by repeated strings. The comment above `FamillesArticle` says so directly: `Articles` repeats the family codes "and nothing checks the match". The comment above `FamillesOuvrage` warns that removing a family leaves models that point to nothing. Both describe a trap for the next person who edits a table, and the language can close that trap.

The cause is small. `CONVTOL_LISTE` stores the elements in an array declared `type const nom##_[]`. The elements are read-only, but the language does not promise that their values can be used in a constant expression. For the structures and the `std::string_view` entries, only `constexpr` gives that promise. Once the array is `constexpr`, a `static_assert` placed below a list can read the entries, and a broken rule becomes a compile error.

I prefer this to a check at run time. A run-time check needs someone to call it, which means a declaration in the header and a decision about what the generators do on failure. The entries are all known to the compiler, so the build is the natural moment. It also costs the program nothing when it runs, and no other file has to know about it.

I also considered removing the repetition by having each model hold an index or a pointer to its family. That would change `ModeleArticle` and `ModeleOuvrage`, which the header declares and other code reads. It would also make the tables harder to read, because a code such as `MATLOC` explains itself and a number does not. Keeping the text and verifying it is the smaller step.

The helpers return a position instead of a plain yes or no. `PremierFautif`, `PremierDouble`, `PremierOrphelin`, `PremierSansParent` and `PremierHorsOrdre` each give the index of the first bad entry, or the size of the array when there is none. The assertion compares that result with `std::size`. A compiler that prints both sides of a failed comparison then points at the entry, which matters in a list of 62 articles. The message names the rule in any case.

Take a family rename as the first example. If `MATLOC` becomes `MATLOU` in `FamillesArticle` and nowhere else, the present lines compile, and the scaffolding and lifting-platform entries of `Articles` keep a code that no family bears. With the check, `PremierOrphelin` compares each model's `famille` with the codes, finds no `MATLOC`, and returns the position of the first model that uses it. That position is below 62, so the assertion fails with its message. With the tables as they stand, it returns 62 and the build goes through.

Prices make the second example. The last article has the range 450 to 700. If the two numbers are swapped, the present lines accept 700 and 450 without complaint, and a draw between them silently runs backwards. `PrixOrdonnes` requires a positive `paMin` that is not above `paMax`, so it rejects that entry and `PremierFautif` returns 61. I allow equal bounds, because a fixed price is a legitimate range and `Alea::Reel` handles it.

The order of `Articles` deserves a check too. The comment above the list says that the order matters: supplies, then labour, then machines. `RangType` maps "F", "M" and "A" to 0, 1 and 2, and anything else to -1. `PremierHorsOrdre` then requires that the rank never goes down. Because the running rank starts at 0, a mistyped letter fails the same test, so one function covers both mistakes. I deliberately do not assert the counts 45, 9 and 8, since adding a model is a normal change.

The family lists have two rules of their own. Their codes must be distinct, otherwise a model's reference becomes ambiguous. A formatted code with hyphens must also have its upper level in the same list: `MAT-LOC` needs `MAT`. `EstParent` accepts a candidate only when it is the whole text before the last hyphen, so `MAC` is not taken as the direct parent of `MAC-BET-PRE`. A formatted code without a hyphen is a top level or a blank one, and it passes.

The other rules are short checks. A street must not begin with a digit, because an address puts its own number in front. A postcode must be exactly five digits, so "97400" passes while "9740" does not. A continuation text must not start with a capital or end with a full stop, because it is joined to other text. A supplier name must be unique and must not end with a digit, because a repeated supplier is told apart by a number added at the end.

Labels need some care with the encoding. Catalogue labels are cut to 40 characters, so a label that is already longer would lose its end even without a suffix. Many labels contain accents, and an accented letter takes two bytes in UTF-8. `Longueur` therefore skips continuation bytes and counts characters. Counting bytes would reject labels that fit. The labels of articles and ouvrages must also be distinct, since two identical models could not be told apart in a catalogue.

Compile-time work has limits, and compilers stop an evaluation that takes too many steps. The heaviest check is the search for duplicates in `Articles`, with 1891 pairs. `Egaux` walks both strings and stops at the first difference, so most pairs end after a character or two. Building a `std::string_view` for each comparison would measure both strings first and cost far more steps for the same answer. Everything used here, including `constexpr` loops and `std::size`, is available in C++17.

Nothing changes for the rest of the program. Each `Liste` object keeps its type, its name, its address expression and its count, and the entries and their order are untouched. `Tire` therefore draws from the same lengths, and a given seed picks the same elements as before. The helpers sit in an unnamed namespace, so they export nothing.

Two comments become false and have to follow: the one that says nothing checks the match, and the one that says a removed family leaves dangling models. As for tests, a successful build is itself the proof that the current tables satisfy the rules. To confirm that the checks bite, it is enough to break one entry per rule by hand, for instance a wrong `famille` or a postcode with four digits, and to see the matching message. Any existing test that generates a company from a fixed seed should pass unmodified, and it guards against an accidental change to the tables.

@@ -1,5 +1,8 @@
 // Word lists of the sample companies (see exemple_noms.h).
 #include "exemple/exemple_noms.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace convtol::cli::exemple {
 
@@ -13,9 +16,144 @@
 // whole length, so adding, removing or moving entries changes what a given seed produces.
 #define CONVTOL_LISTE(type, nom, ...)                                   \
     namespace {                                                         \
-    type const nom##_[] = {__VA_ARGS__};                                \
+    constexpr type nom##_[] = {__VA_ARGS__};                            \
     }                                                                   \
     const Liste<type> nom { nom##_, sizeof(nom##_) / sizeof(nom##_[0]) }
+
+// Checks of the lists, run by the compiler: the arrays are constexpr, so a static_assert under a
+// list can read its entries. The functions named Premier... return the position of the first entry
+// that breaks a rule, counted from 0, or the size of the array when there is none. A compiler that
+// prints both sides of a failed comparison thus points at the entry.
+namespace {
+
+// Catalogue labels are cut to this number of characters.
+constexpr int LongueurLibelle = 40;
+
+constexpr bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Stops at the first difference, which keeps the pairwise checks cheap for the compiler.
+constexpr bool Egaux(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool Contient(const char* s, char c) {
+    while (*s != '\0' && *s != c) ++s;
+    return *s == c;
+}
+
+// Length in characters: the continuation bytes of UTF-8 are not counted.
+constexpr int Longueur(const char* s) {
+    int n = 0;
+    for (; *s != '\0'; ++s)
+        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+constexpr char DernierCaractere(const char* s) {
+    char dernier = '\0';
+    for (; *s != '\0'; ++s) dernier = *s;
+    return dernier;
+}
+
+// The text that tells the entries of a list apart.
+constexpr const char* Cle(const char* s) { return s; }
+constexpr const char* Cle(const ModeleFamille& f) { return f.code; }
+constexpr const char* Cle(const ModeleArticle& a) { return a.libelle; }
+constexpr const char* Cle(const ModeleOuvrage& o) { return o.libelle; }
+
+// Rules on a single entry, for PremierFautif.
+constexpr bool SansNumero(const char* rue) { return !EstChiffre(*rue); }
+
+constexpr bool SansChiffreFinal(const char* nom) { return !EstChiffre(DernierCaractere(nom)); }
+
+constexpr bool EstFragment(const char* texte) {
+    return !(*texte >= 'A' && *texte <= 'Z') && DernierCaractere(texte) != '.';
+}
+
+constexpr bool CodePostalValide(const Ville& v) {
+    int chiffres = 0;
+    for (const char* p = v.cp; *p != '\0'; ++p, ++chiffres)
+        if (!EstChiffre(*p)) return false;
+    return chiffres == 5;
+}
+
+constexpr bool PrixOrdonnes(const ModeleArticle& a) { return 0.0 < a.paMin && a.paMin <= a.paMax; }
+
+template <class M>
+constexpr bool LibelleTient(const M& modele) {
+    return Longueur(modele.libelle) <= LongueurLibelle;
+}
+
+template <class T, std::size_t N, class Regle>
+constexpr std::size_t PremierFautif(const T (&liste)[N], Regle regle) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!regle(liste[i])) return i;
+    return N;
+}
+
+// The first entry whose key already stands earlier in the list.
+template <class T, std::size_t N>
+constexpr std::size_t PremierDouble(const T (&liste)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Egaux(Cle(liste[i]), Cle(liste[j]))) return i;
+    return N;
+}
+
+// The first model whose family is missing from the list of families.
+template <class M, std::size_t N, std::size_t F>
+constexpr std::size_t PremierOrphelin(const M (&modeles)[N], const ModeleFamille (&familles)[F]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t j = 0;
+        while (j < F && !Egaux(modeles[i].famille, familles[j].code)) ++j;
+        if (j == F) return i;
+    }
+    return N;
+}
+
+// Whether `parent` is the formatted code one level above `code`: "MAC-BET" for "MAC-BET-PRE".
+constexpr bool EstParent(const char* parent, const char* code) {
+    while (*parent != '\0' && *parent == *code) {
+        ++parent;
+        ++code;
+    }
+    return *parent == '\0' && *code == '-' && !Contient(code + 1, '-');
+}
+
+// The first family with a hyphenated formatted code whose upper level is missing.
+template <std::size_t N>
+constexpr std::size_t PremierSansParent(const ModeleFamille (&familles)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!Contient(familles[i].codeFmt, '-')) continue;
+        std::size_t j = 0;
+        while (j < N && !EstParent(familles[j].codeFmt, familles[i].codeFmt)) ++j;
+        if (j == N) return i;
+    }
+    return N;
+}
+
+// Rank of an article type in the catalogue, -1 for an unknown letter.
+constexpr int RangType(const char* type) {
+    return Egaux(type, "F") ? 0 : Egaux(type, "M") ? 1 : Egaux(type, "A") ? 2 : -1;
+}
+
+// The first article that has an unknown type or comes after a type of higher rank.
+template <std::size_t N>
+constexpr std::size_t PremierHorsOrdre(const ModeleArticle (&articles)[N]) {
+    int rang = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int r = RangType(articles[i].type);
+        if (r < rang) return i;
+        rang = r;
+    }
+    return N;
+}
+
+}  // namespace
 
 // Tiers takes up to six letters of the surname for a client's account. Names with a space, an
 // apostrophe, a hyphen or an accent exercise that reduction: "Le Gall" gives 411LEGALL and
@@ -61,6 +199,8 @@
     "lieu-dit Kerhoas", "ZA de la Pentecôte", "ZI des Hauts-Pavés", "rue de l'Abbé-Grégoire", "rue des Forges",
     "rue du Château-d'Eau", "boulevard des Anglais", "rue Crébillon", "rue de Strasbourg", "rue Mondésir",
     "avenue de la Libération", "rue Émile-Zola", "chemin des Vignes", "rue du Calvaire", "la Maillardière");
+static_assert(PremierFautif(Rues_, SansNumero) == std::size(Rues_),
+              "Rues: an entry starts with a number");
 
 // Postcode and town share one entry so that a single draw gives a matching pair. Nantes fills 4 of
 // the 36 entries and turns up about one time in nine. TireAdresse sets the country to France for
@@ -77,14 +217,17 @@
     {"44115", "Basse-Goulaine"}, {"44450", "Saint-Julien-de-Concelles"}, {"44330", "Vallet"},
     {"44690", "La Haie-Fouassière"}, {"44310", "Saint-Philbert-de-Grand-Lieu"}, {"20000", "Ajaccio"},
     {"97400", "Saint-Denis"});
+static_assert(PremierFautif(Villes_, CodePostalValide) == std::size(Villes_),
+              "Villes: a postcode is not made of five digits");
 
 // Tiers draws here for private clients only; a company gets "SCI" or nothing directly. Two company
 // forms are in the list, so the title does not tell which kind of client bears it.
 CONVTOL_LISTE(const char*, Civilites, "M.", "Mme", "Mlle", "M. et Mme", "Monsieur", "Madame", "SARL", "SCI",
               "Maître", "Docteur");
 
-// Articles repeats these codes as plain text and nothing checks the match, so renaming one here
-// means renaming it there. MAC, MACBET, MACBETPRE and MACBETPRE001 form a chain of four levels,
+// Articles repeats these codes as plain text, so renaming one here means renaming it there; the
+// check under Articles stops the build until both agree. MAC, MACBET, MACBETPRE and MACBETPRE001
+// form a chain of four levels,
 // hyphenated only in the formatted code. Entries with a blank formatted code carry the hyphen in
 // the code itself, as PLA-ISO does.
 CONVTOL_LISTE(ModeleFamille, FamillesArticle,
@@ -97,14 +240,22 @@
     {"ELE", "ELE", "Électricité"}, {"PLO", "PLO", "Plomberie - Sanitaire"},
     {"PEI", "PEI", "Peinture - Revêtements"}, {"MO", "MO", "Main d'œuvre"}, {"MAT", "MAT", "Matériel"},
     {"MATLOC", "MAT-LOC", "Matériel de location"}, {"DIV-CON", "", "Consommables divers"});
+static_assert(PremierDouble(FamillesArticle_) == std::size(FamillesArticle_),
+              "FamillesArticle: a code appears twice");
+static_assert(PremierSansParent(FamillesArticle_) == std::size(FamillesArticle_),
+              "FamillesArticle: a formatted code has no upper level in the list");
 
 // The codes follow the pattern of the article families and are referred to by Ouvrages. Each of
-// the seven is used by at least one model there, so a family removed here leaves models that point
-// to nothing.
+// the seven is used by at least one model there, so a family removed here stops the build at the
+// check under Ouvrages.
 CONVTOL_LISTE(ModeleFamille, FamillesOuvrage,
     {"GRO", "GRO", "Gros œuvre"}, {"GROFON", "GRO-FON", "Fondations"}, {"GROMUR", "GRO-MUR", "Murs et élévations"},
     {"SEC", "SEC", "Second œuvre"}, {"SEC-CLO", "", "Cloisons et doublages"}, {"SECREV", "SEC-REV", "Revêtements"},
     {"TCE", "TCE", "Tous corps d'état"});
+static_assert(PremierDouble(FamillesOuvrage_) == std::size(FamillesOuvrage_),
+              "FamillesOuvrage: a code appears twice");
+static_assert(PremierSansParent(FamillesOuvrage_) == std::size(FamillesOuvrage_),
+              "FamillesOuvrage: a formatted code has no upper level in the list");
 
 // The order matters: 45 supplies, then 9 labour trades, then 8 machines, 62 models in all.
 // Catalogue walks the list by position; for 40 articles it takes model i x 62 / 40, so i = 2 gives
@@ -173,6 +324,15 @@
     {"MATLOC", "Échafaudage de façade", "m2", "A", 25, 45},
     {"MATLOC", "Nacelle élévatrice 12 m", "j", "A", 900, 1400},
     {"MAT", "Compresseur et marteau", "j", "A", 450, 700});
+static_assert(PremierOrphelin(Articles_, FamillesArticle_) == std::size(Articles_),
+              "Articles: a family is missing from FamillesArticle");
+static_assert(PremierHorsOrdre(Articles_) == std::size(Articles_),
+              "Articles: a type is unknown or out of the order F, M, A");
+static_assert(PremierFautif(Articles_, PrixOrdonnes) == std::size(Articles_),
+              "Articles: a price range is inverted or not positive");
+static_assert(PremierFautif(Articles_, LibelleTient<ModeleArticle>) == std::size(Articles_),
+              "Articles: a label is longer than a catalogue label");
+static_assert(PremierDouble(Articles_) == std::size(Articles_), "Articles: a label appears twice");
 
 // Added after a space once articles or ouvrages outnumber their models, the whole being cut to 40.
 // "Ciment CPJ 45 sac 35 kg" with "qualité supérieure" makes 42 characters, so the last two are
@@ -201,6 +361,11 @@
     {"TCE", "Réseau EU-EV PVC Ø 100", "ml"},
     {"TCE", "Salle de bains complète", "ens"},
     {"TCE", "Couverture tuiles mécaniques", "m2"});
+static_assert(PremierOrphelin(Ouvrages_, FamillesOuvrage_) == std::size(Ouvrages_),
+              "Ouvrages: a family is missing from FamillesOuvrage");
+static_assert(PremierFautif(Ouvrages_, LibelleTient<ModeleOuvrage>) == std::size(Ouvrages_),
+              "Ouvrages: a label is longer than a catalogue label");
+static_assert(PremierDouble(Ouvrages_) == std::size(Ouvrages_), "Ouvrages: a label appears twice");
 
 // The titles follow the usual course of a building job, from site set-up to final cleaning. Going
 // through them by index keeps that order; drawing with Tire loses it.
@@ -229,6 +394,8 @@
     "compris toutes sujétions de mise en œuvre", "selon plans de l'architecte", "y compris évacuation des gravats",
     "finition soignée", "fourni et posé", "suivant DTU en vigueur", "hors peinture", "y compris échafaudage",
     "dépose comprise", "raccordements compris", "teinte au choix du client", "classement M1");
+static_assert(PremierFautif(Suites_, EstFragment) == std::size(Suites_),
+              "Suites: a text starts with a capital or ends with a full stop");
 
 // Métrés as the origin edition keeps them: decimal commas, CR LF line ends, NUL between the quantity,
 // price and closing sections; headings (":"), comments ("'"), variables, conditions, subtotals.
@@ -258,6 +425,11 @@
     "Menuiseries Guéguen", "Peintures Maestria", "Brossette", "Descours et Cabaud", "Aubade Nantes",
     "Carrières de la Roche", "Transports Le Goff", "Électricité Hamon (sous-traitant)",
     "Plâtrerie Joly (sous-traitant)", "Charpentes Tanguy");
+// A name that ended with a digit could be mistaken for a repeated supplier with its number.
+static_assert(PremierDouble(Fournisseurs_) == std::size(Fournisseurs_),
+              "Fournisseurs: a name appears twice");
+static_assert(PremierFautif(Fournisseurs_, SansChiffreFinal) == std::size(Fournisseurs_),
+              "Fournisseurs: a name ends with a digit");
 
 // Article and ouvrage models carry their own unit as text, so a unit added here reaches none of
 // them. ImageLigne keeps two bytes of a unit, which would turn "sac" into "sa".
